The sockets that mySocket opens start with the system's own keep-alive, buffer sizes and linger time, and changing those at deployment means changing code and rebuilding. Let an operator give starting values through the environment variables MYSOCKET_KEEP_ALIVE (0 or 1), MYSOCKET_SEND_BUFFER and MYSOCKET_RECEIVE_BUFFER (bytes, at least 1) and MYSOCKET_LINGER_SECONDS (0 to 65535, where 0 switches lingering off). A variable that is unset, or is not a plain decimal number in its range, should leave that setting as it is today. Later setter calls must still win, and objects built without a system socket should ignore the variables.

The constructor that takes a local endpoint stores the port and address, calls platform::socket_open and, if it gets no_socket back, ends the program through failSocketCall. After that the object is finished, so a new socket carries whatever keep-alive, buffer sizes and linger time the system gives it. The default constructor only delegates to this one with platform::any_address and serverPort, so it behaves the same way.

These settings can already be changed, but only by code that calls the setters. An operator who wants larger buffers on one machine has no way to ask for them without a rebuild. That is a real gap for values like buffer sizes, which depend on the network and the host more than on the program. The program already prints these settings for its TCP sockets, so the operator can see them but cannot influence them.

Environment variables suit this need. The class has no configuration object, and adding a constructor parameter would change the class declaration and still leave each caller to find the value somewhere. A variable read when the socket opens reaches both opening constructors without any caller changing. Four names with a common MYSOCKET_ prefix are enough: one each for keep-alive, the send buffer, the receive buffer and the linger time. I leave out the debug and address-reuse options, because they are less a matter of tuning.

The values should go through the existing public setters, not through direct platform calls. The setters already hand a failed call and its message prefix to failSocketCall, so a value that the system refuses is reported exactly as if the program had asked for it. A file-local function applyEnvironment that takes a mySocket reference can call them, which keeps the constructor short and needs no new member. The setters act on the stored handle, so the call has to come after socketId is assigned and checked against no_socket.

Parsing needs more care than applying. std::atoi would turn "64k" into 64 and "abc" into 0, and the operator would get a setting that nobody asked for. I prefer a small function, environmentNumber, that accepts decimal digits only and takes the smallest and largest allowed values from its caller. It returns notGiven, which is -1, when the variable is missing, empty, malformed or out of range. No setting has a negative value in its range, so -1 cannot be confused with a real one.

Take MYSOCKET_RECEIVE_BUFFER=262144. Today the constructor never looks at the variable, and the socket keeps the system's default receive buffer. With the new code the digits add up to 262144, which lies between 1 and the largest 32-bit signed value, so setReceiveBufSize(262144) runs before the constructor returns. With the value "64k" the loop reaches 64, meets the letter and returns notGiven. No setter is called, and the socket stays as it is today.

The linger time needs its own upper limit, because setLingerSeconds uses only 16 bits of its argument. If 70000 were passed on, the socket would linger for a much shorter time than the operator wrote. With the limit at 65535, the running number becomes 70000 at the last digit, exceeds the limit, and the variable is ignored. A value of 0 is valid here and means something: it reaches setLingerSeconds(0), which switches lingering off. For the buffers 0 makes no sense as a size, so their range starts at 1.

Overflow is the other thing to settle. A signed 32-bit accumulator could overflow on a long run of digits before any final range check. I accumulate in std::int64_t and compare with the largest allowed value after each digit. The number before a multiplication is therefore at most 2147483647, and ten times that plus nine fits easily in 64 bits. Leading zeros do no harm, since "0065536" is still 65536.

I considered ending the program on a malformed value. failSocketCall is the wrong tool for that, because it describes the thread's last socket error, and here no socket call has failed. Throwing an exception from the constructor would also be a new outcome that callers may not be ready for. Ignoring the value is milder and leaves a working socket. The cost is that a typing mistake goes unannounced, so the comment on environmentNumber states the rule plainly, and the printed settings let an operator check the result.

The noSystemSocket constructor must stay out of this. It opens nothing, and its socketId is still no_socket, so calling a setter there would fail and end the program. The accepted handle arrives later through setSocketId, which only stores it. An accepted connection probably inherits buffer sizes and keep-alive from the listening socket on common systems, but that still has to be checked for the platforms in use. The comment on that constructor should say that the variables are not applied there.

Precedence follows from the order of calls. The environment is applied during construction, so any setter the program calls afterwards replaces the starting value. One case deserves a remark: setLingerOnOff passes 0 seconds whatever its argument is, so calling it also discards a linger time that came from MYSOCKET_LINGER_SECONDS. Its present comment says that only the on flag changes, which is misleading once a time has been set, so I reword it. I keep the behaviour, because the class promises 0 seconds there.

A test should set one variable, construct a socket for the loopback address and compare it with a second socket that was opened with the variable unset and given the same value through the setter. Comparing two sockets is safer than expecting the exact byte count, because some systems report a buffer size different from the one requested. Further cases are "64k", an empty string, "-1", 70000 for the linger time and 0 for a buffer, and each should match a socket opened without the variable. A MYSOCKET_LINGER_SECONDS of 5 should read back as on with 5 seconds, and a noSystemSocket object should still be constructible with all four variables set. Each test has to restore the environment when it ends, or later sockets in the same process will pick the values up.

@@ -1,10 +1,15 @@
 /*
  * Wraps one stream socket: the constructors open it unless told not to, and the destructor closes
- * whatever handle is stored. Each option setter or getter calls the platform once and, on a
+ * whatever handle is stored. A socket opened here starts with the keep-alive, buffer size and linger
+ * values that the MYSOCKET_ environment variables give; without them it keeps the system's own.
+ * Each option setter or getter calls the platform once and, on a
  * nonzero result, hands the call and a message prefix to failSocketCall. The linger setters and
  * getters share one private pair, because linger holds an on flag and a seconds count together.
  */
 #include "syslib/mySocket.h"
+
+#include <cstdlib>
+#include <limits>
 
 #include "syslib/socketFailure.h"
 
@@ -12,9 +17,57 @@
 
 constexpr const char* lingerGetPrefix = "get LINER option: ";
 
+// The environment variables that give a newly opened socket its starting options.
+constexpr const char* keepAliveVariable = "MYSOCKET_KEEP_ALIVE";
+constexpr const char* sendBufferVariable = "MYSOCKET_SEND_BUFFER";
+constexpr const char* receiveBufferVariable = "MYSOCKET_RECEIVE_BUFFER";
+constexpr const char* lingerVariable = "MYSOCKET_LINGER_SECONDS";
+
+constexpr std::int32_t largestBufferBytes = std::numeric_limits<std::int32_t>::max();
+// setLingerSeconds keeps 16 bits, so a longer time would be cut to a different one.
+constexpr std::int32_t largestLingerSeconds = std::numeric_limits<std::uint16_t>::max();
+
+// What environmentNumber returns when there is no usable value; every accepted number is 0 or more.
+constexpr std::int32_t notGiven = -1;
+
+// The number in `variable`, or notGiven when the variable is unset or empty, holds anything but
+// decimal digits, or lies outside `smallest` to `largest`.
+std::int32_t environmentNumber(const char* variable, std::int32_t smallest, std::int32_t largest) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr || *text == '\0') return notGiven;
+  std::int64_t number = 0;
+  for (const char* digit = text; *digit != '\0'; ++digit) {
+    if (*digit < '0' || *digit > '9') return notGiven;
+    number = number * 10 + (*digit - '0');
+    // Checked at each digit, so that a long run of digits cannot overflow.
+    if (number > largest) return notGiven;
+  }
+  if (number < smallest) return notGiven;
+  return static_cast<std::int32_t>(number);
+}
+
+// Sets on `socket` the options that the environment gives and leaves the others alone. A value
+// that the system refuses ends the program, as in any other call of the setter.
+// REQUIRES: `socket` has a system socket.
+void applyEnvironment(mySocket& socket) {
+  const std::int32_t keepAlive = environmentNumber(keepAliveVariable, 0, 1);
+  if (keepAlive != notGiven) socket.setKeepAlive(keepAlive);
+
+  const std::int32_t sendBytes = environmentNumber(sendBufferVariable, 1, largestBufferBytes);
+  if (sendBytes != notGiven) socket.setSendBufSize(sendBytes);
+
+  const std::int32_t receiveBytes = environmentNumber(receiveBufferVariable, 1, largestBufferBytes);
+  if (receiveBytes != notGiven) socket.setReceiveBufSize(receiveBytes);
+
+  // 0 is a usable value here: it switches lingering off.
+  const std::int32_t lingerSeconds = environmentNumber(lingerVariable, 0, largestLingerSeconds);
+  if (lingerSeconds != notGiven) socket.setLingerSeconds(lingerSeconds);
+}
+
 }  // namespace
 
-// Delegates with every local address and port 1230.
+// Delegates with every local address and port 1230; the constructor below also applies the
+// environment's options.
 mySocket::mySocket() : mySocket(platform::ipv4_endpoint{platform::any_address, serverPort}) {}
 
 mySocket::mySocket(const platform::ipv4_endpoint& local) : port(local.port), address(local) {
@@ -22,10 +75,14 @@
   // A socket that cannot be made ends the program through failSocketCall, so no object is left
   // without one.
   if (socketId == platform::no_socket) failSocketCall(wsaCall::socket, "");
+  // Comes last because the setters act on the stored handle. Setters called later replace these
+  // starting values.
+  applyEnvironment(*this);
 }
 
 // Opens nothing: socketId stays no_socket, and port and address stay 0, until setSocketId stores
-// an accepted handle.
+// an accepted handle. The environment's options are not applied, because there is no socket yet to
+// set them on.
 mySocket::mySocket(noSystemSocket) {}
 
 mySocket::~mySocket() {
@@ -62,7 +119,8 @@
   setLinger(lingerSeconds != 0, lingerSeconds);
 }
 
-// The seconds are 0 either way; only the on flag changes.
+// The seconds are 0 either way, so a time set earlier is dropped, also one that came from
+// MYSOCKET_LINGER_SECONDS.
 void mySocket::setLingerOnOff(bool on) { setLinger(on, 0); }
 
 void mySocket::setSendBufSize(std::int32_t bytes) {
